The tests only ask pDraw for the whole off-screen image, with every offset and size left at 0, and they check just two pixels beyond the copied area. A mix-up of source and destination offsets, or an ignored width or height, would go unnoticed. Please cover copying a chosen block: taken from inside the image, placed elsewhere on the target, cut off at the target's edges, and with both sizes zero or negative, which stands for the whole image. A failure should name the first wrong pixel, since a bare image mismatch says little.

pDraw takes a canvas and six integers: the source corner, the size of the block and the destination corner. The test pDrawCopiesWholeBuffer passes 0 for all six. That is the one combination in which most of the parameters cannot show a mistake. With xSrc equal to xDst and ySrc equal to yDst, the call gives the same picture whether pDraw uses the offsets properly, swaps them or drops them.

The sizes have the same problem. The declaration of pDraw says that a width or height below 1 stands for the whole image, so 0 and 0 only exercise that substitution. A pDraw that always copied the whole image and ignored WidthSrc and HeightSrc would pass the present checks. Nothing in that test asks for a block smaller than the buffer.

The margin is checked thinly as well. The canvas is two pixels wider and taller than the buffer, but only the pixels (w, 0) and (0, h) are compared with the sentinel. A stray pixel in column w + 1, or further down column w, would go unseen. I keep both checks and compare the complete image in addition, so that the margin is covered as a whole.

The core of the work is a statement of what the canvas must look like after a copy. I build that picture independently of pDraw and Canvas: start from a sentinel image, walk over the source rectangle, and set the matching target pixel wherever it lies inside the canvas. This is slow compared with a block copy, but the images are small and the loop is easy to verify by reading. That helper is CopiedBlock.

Comparing two images directly with QCOMPARE would work, but a mismatch would not say where the pictures differ. FirstDifference therefore returns an empty string for equal images and otherwise the coordinates and both colours of the first differing pixel. Comparing its result with an empty QString puts that text into the failure output. It also checks the sizes first, so that it does not read pixels outside either image.

For the blocks I choose a data-driven test, in keeping with the other paired _data functions of the class. Each row needs only a source rectangle and a target point, because QRect holds a negative or zero width as well as a positive one. The row name then says which property is at stake. Separate test functions would repeat the same setup for every case.

One row shows the gain. It takes 40 by 10 pixels from (60, 3) and puts them at (20, 12). The canvas pixel (20, 12) must equal buffer pixel (60, 3), canvas pixel (59, 21) must equal buffer pixel (99, 12), and canvas pixel (0, 0) must still be the sentinel. If pDraw swapped its two corners, the block would land at (60, 3) and (20, 12) would stay sentinel. The present call with six zeros gives the same image in both situations.

The edges of the target need their own rows, since Canvas promises that every operation clips to the image. The tests use a canvas of 169 by 27 pixels. A 40 by 10 block placed at (150, 20) must therefore show only its first 19 columns and 7 rows. Placed at (-5, -3), it must lose its first five columns and three rows, so canvas pixel (0, 0) receives buffer pixel (65, 6). A copy that clipped the target without moving the source along would put buffer pixel (60, 3) there, and the row would fail.

Two rows ask for the whole buffer, one with both sizes at -1 and one with both at 0 and a target of (1, 1). In the first, a negative size has to count as below 1, not merely as different from 0. In the second, the substitution has to work together with a shifted target. I always take the two sizes below 1 together. Whether a single one of them replaces only its own dimension is probably so, but that still has to be checked, so no row rests on it.

I also want a check that uses many ordinary copies together. pDrawBlocksJoinUp cuts the buffer into blocks of at most 50 by 10 pixels and copies each to the place it came from. The result must equal a single whole copy, with the margin still untouched. Every block is clipped to the buffer with std::min, so no request reaches past the source. That is the reason for including <algorithm>.

The meaning of the whole image depends on the buffer, and the buffer changes its size. The end of bufferGrowsNeverShrinks leaves it at created.width() + 50 by 3. A whole copy at that point must take exactly this size and not one from before, so I put one there on a canvas two pixels larger in both directions. Had pDraw held on to an earlier, narrower width, the last columns would still be sentinel and FirstDifference would name the first of them.

The new tests create the bar as a child of a plain QWidget. A child starts small by Qt's default, so growing to the size that Make gives it should set the buffer to that size exactly. A top-level bar starts much larger, and its buffer probably keeps that size after Make. The expected image is always computed from the actual buffer, so the checks hold in either case. The child merely lets the whole-buffer rows show where the copy ends.

In the block test I take a deep copy of the buffer before calling pDraw and build the expectation from that copy. Afterwards I compare the buffer with it. Copying out must not alter what is copied, and an expectation taken from the live buffer after the call could hide such a change. The bar shows blocks at 50 %, so the picture should vary from column to column, and a wrong source offset should be visible.

Nothing in the program changes; only the tests ask for more. The comment at the top of the file lists what the tests cover, so it gains the blocks that pDraw copies. A failing case assigns image_ like the other drawing tests do, which means that the cleanup slot can save the actual picture next to the text naming the wrong pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks XP_ProgressBar's colour helpers, its value-to-percentage rules, each scrolling style's
  * drawing pixel by pixel, its text, its setters and PropertyChanged signals, its reused buffer,
- * saving and loading through PropertyBag, and what it reports for accessibility. Most tests go
+ * the blocks pDraw copies out of that buffer, saving and loading through PropertyBag, and what it
+ * reports for accessibility. Most tests go
  * through Make, which sizes the bar, sizes its buffer with SetHdc, sets the green colour, a style
  * and a value, and then calls Render. Render draws through a Canvas into image_, which is two
  * pixels wider and taller than the control and filled with the sentinel, so any drawing outside
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using PixelTest::At;
@@ -36,6 +38,35 @@
 // gradient.
 ColorRef Light(int amount) {
     return XP_ProgressBar::LightenColor(Green, amount);
+}
+
+// What a sentinel image of the given size must look like once the source block of the buffer has
+// been copied to target; the parts of the block that fall outside the image are left out.
+QImage CopiedBlock(const QImage& buffer, const QRect& source, const QPoint& target,
+                   const QSize& size) {
+    QImage expected = SentinelImage(size.width(), size.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint to = target + QPoint(x, y);
+            if (expected.rect().contains(to))
+                expected.setPixel(to, buffer.pixel(source.topLeft() + QPoint(x, y)));
+        }
+    return expected;
+}
+
+// Names the first pixel in which two images differ, or gives an empty string when there is none.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -77,6 +108,9 @@
     void setters();
     void bufferGrowsNeverShrinks();
     void pDrawCopiesWholeBuffer();
+    void pDrawCopiesOneBlock_data();
+    void pDrawCopiesOneBlock();
+    void pDrawBlocksJoinUp();
     void persistenceDefaults();
     void persistenceRoundTrip_data();
     void persistenceRoundTrip();
@@ -683,6 +717,14 @@
     bar.SetHdc();
     // The same rule holds when the width grows and the height drops to 3.
     QCOMPARE(QSize(bar.BufferWidth(), bar.BufferHeight()), QSize(created.width() + 50, 3));
+
+    // A whole-image copy takes the size the buffer has now, not one it had before.
+    image_ = SentinelImage(created.width() + 52, 5);
+    Canvas canvas(image_);
+    bar.pDraw(canvas, 0, 0, 0, 0, 0, 0);
+    const QImage expected =
+        CopiedBlock(*bar.hdc(), bar.hdc()->rect(), QPoint(0, 0), image_.size());
+    QCOMPARE(FirstDifference(image_, expected), QString());
 }
 
 void tst_ProgressBar::pDrawCopiesWholeBuffer() {
@@ -695,9 +737,65 @@
     // With all six remaining arguments 0, pDraw copies the whole buffer to the canvas origin.
     bar.pDraw(canvas, 0, 0, 0, 0, 0, 0);
     QCOMPARE(image_.copy(0, 0, w, h), *bar.hdc());
+    // The complete image, so that the whole two-pixel margin is covered as well.
+    const QImage expected = CopiedBlock(*bar.hdc(), QRect(0, 0, w, h), QPoint(0, 0), image_.size());
+    QCOMPARE(FirstDifference(image_, expected), QString());
     // The sentinel at column w and at row h shows that the copy stops at the buffer's edge.
     QCOMPARE(image_.pixel(w, 0), Sentinel);
     QCOMPARE(image_.pixel(0, h), Sentinel);
+}
+
+// source holds xSrc, ySrc, WidthSrc and HeightSrc, and target holds xDst and yDst. The canvas is
+// 169 × 27, two pixels larger than the control in each direction.
+void tst_ProgressBar::pDrawCopiesOneBlock_data() {
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QPoint>("target");
+    QTest::newRow("from inside the buffer") << QRect(60, 3, 40, 10) << QPoint(0, 0);
+    QTest::newRow("to another place") << QRect(0, 0, 40, 10) << QPoint(5, 7);
+    QTest::newRow("from inside to another place") << QRect(60, 3, 40, 10) << QPoint(20, 12);
+    QTest::newRow("one pixel") << QRect(81, 12, 1, 1) << QPoint(81, 12);
+    // 19 columns and 7 rows of the block fit on the canvas.
+    QTest::newRow("cut at right and bottom") << QRect(60, 3, 40, 10) << QPoint(150, 20);
+    // The canvas origin gets the buffer's pixel (65, 6).
+    QTest::newRow("cut at left and top") << QRect(60, 3, 40, 10) << QPoint(-5, -3);
+    // Sizes below 1 stand for the whole buffer.
+    QTest::newRow("negative sizes") << QRect(0, 0, -1, -1) << QPoint(0, 0);
+    QTest::newRow("zero sizes, to another place") << QRect(0, 0, 0, 0) << QPoint(1, 1);
+}
+
+void tst_ProgressBar::pDrawCopiesOneBlock() {
+    QFETCH(QRect, source);
+    QFETCH(QPoint, target);
+    // As a child the bar starts small, so its buffer grows to the control's size in Make.
+    QWidget window;
+    XP_ProgressBar bar(&window);
+    Make(bar, XP_ProgressBar::StyleXPBlocks, 50);
+    const QImage buffer = bar.hdc()->copy();
+    image_ = SentinelImage(169, 27);
+    Canvas canvas(image_);
+    bar.pDraw(canvas, source.x(), source.y(), source.width(), source.height(), target.x(),
+              target.y());
+    const QRect taken = source.isEmpty() ? buffer.rect() : source;
+    QCOMPARE(FirstDifference(image_, CopiedBlock(buffer, taken, target, image_.size())), QString());
+    // Copying out leaves the buffer as it was.
+    QCOMPARE(*bar.hdc(), buffer);
+}
+
+// Blocks copied one by one to the places they come from add up to the whole buffer.
+void tst_ProgressBar::pDrawBlocksJoinUp() {
+    QWidget window;
+    XP_ProgressBar bar(&window);
+    Make(bar, XP_ProgressBar::StyleXPBlocks, 50);
+    const int w = bar.BufferWidth();
+    const int h = bar.BufferHeight();
+    image_ = SentinelImage(w + 2, h + 2);
+    Canvas canvas(image_);
+    // The last block of each row and column is cut to what is left of the buffer.
+    for (int y = 0; y < h; y += 10)
+        for (int x = 0; x < w; x += 50)
+            bar.pDraw(canvas, x, y, std::min(50, w - x), std::min(10, h - y), x, y);
+    const QImage expected = CopiedBlock(*bar.hdc(), QRect(0, 0, w, h), QPoint(0, 0), image_.size());
+    QCOMPARE(FirstDifference(image_, expected), QString());
 }
 
 void tst_ProgressBar::persistenceDefaults() {
